The Languages pane takes the stored language list as it stands, even when it names a language the pane does not offer or names one twice. Such an entry has no row of its own, so it cannot be unticked, yet it counts as selected and shifts the priority numbers. If it is the only entry, switching auto-detect off leaves recognition with no language that the pane offers. The pane should take from the stored list just the languages it offers, once each and in their order. Switching detection off should store that cleaned list, or keep detection on when no offered language remains.

The pane works on its own copy of the priority list, m_selectedLanguages. The constructor fills it from seed.preferredLanguages and showEvent fills it again from settings.preferredLanguages, both times without looking at the identifiers. The rows, however, come from the table of supported languages. Any stored identifier outside that table therefore enters the copy without a row to show it.

As far as the settings store's interface says, its sanitising clamps the history size and forces detection on for an empty list, and nothing there mentions language identifiers. A record written by another version, or edited by hand, can therefore probably carry an unknown identifier or the same one twice. The count and the badges are presumably derived from m_selectedLanguages, so a leftover entry makes the count too high and moves the first visible language to second place.

The switch has the more serious form of the same problem. autoDetectChanged lets detection go off whenever the stored preferredLanguages is not empty. The comment there says that detection may only go off once a language is chosen, but the test counts an entry that nobody could have chosen in this pane.

Take a stored list of "xx-XX" and "en-US" with detection on. At present showEvent copies both, so English stands second behind an entry without a row, and switching detection off leaves both in the store. With the list filtered, the copy is just "en-US", and switching detection off first stores "en-US" alone and then turns detection off. Now take a list holding only "xx-XX". At present isEmpty() is false, so setAutoDetectLanguage(false) is called although no offered language is stored. With the filter the offered list is empty, so the function writes the diagnostic line and returns, and the store keeps detection on until a language is ticked.

I put the filter in one function in the unnamed namespace and use it in the constructor, showEvent and autoDetectChanged, so all three agree on what counts as a chosen language. It asks OCRLanguage::isSupported rather than m_allLanguages, because that member is still empty while the constructor runs. Correcting the count and the badges where they are drawn would be the obvious alternative. It would leave the hidden identifier in the working copy, though, and unticking the visible languages would still produce a list that is not empty. Filtering on the way in removes the cause for everything that reads the copy.

In autoDetectChanged I filter the stored list and do not test m_selectedLanguages. The two can differ, because the pane may show nothing ticked while the store still holds its last usable list, and that case should behave as it does today. The cleaned list is written only when detection goes off and only when it differs from the stored one, so an ordinary list causes no extra write. It is written before setAutoDetectLanguage, inside the same try, so a SettingsStoreError from either call puts the switch back to the stored value. I keep stored as a copy, since setPreferredLanguages changes the record it comes from.

Showing the pane still only reads from the store. A leftover identifier stays in the record until detection is switched off or the user changes the selection, since that change starts from the filtered copy. An identifier known only to a newer version is then lost, which I accept because the user could neither see nor untick it here. Switching detection on does not touch the list.

A test should store an unknown identifier ahead of a supported one, show the pane, and check that selectedLanguages() holds just the supported one and that its row has priority 1. Switching detection off should then leave the store with the supported language alone and detection off. A second case with only the unknown identifier should find detection still on in the store after the switch goes off, and off once a language is ticked. A third should store one identifier twice and expect it once, and an ordinary list should come through in its own order.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The languages of a stored list that the pane has a row for, once each, in priority order.
+// A stored list may name a language that is not offered (written by another version or by
+// hand) or name one twice: no row could untick such an entry, yet it would take a place in
+// the count and in the priorities.
+QStringList offeredLanguages(const QStringList &stored)
+{
+    QStringList offered;
+    for (const QString &id : stored) {
+        if (OCRLanguage::isSupported(id) && !offered.contains(id))
+            offered.append(id);
+    }
+    return offered;
+}
+
 // The list's frame: control background, rounded, outlined.
 class ListFrame : public QWidget {
 public:
@@ -48,7 +62,7 @@
     : QWidget(parent),
       m_settingsStore(settingsStore),
       m_autoDetectLanguage(seed.autoDetectLanguage),
-      m_selectedLanguages(seed.preferredLanguages)
+      m_selectedLanguages(offeredLanguages(seed.preferredLanguages))
 {
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(20, 16, 20, 16);
@@ -162,7 +176,8 @@
     loadLanguageTable();
     const UserSettings &settings = m_settingsStore.settings();
     m_autoDetectLanguage = settings.autoDetectLanguage;
-    m_selectedLanguages = settings.preferredLanguages;
+    // Only the copy is cleaned here: showing the pane writes nothing to the store.
+    m_selectedLanguages = offeredLanguages(settings.preferredLanguages);
     refresh();
     QWidget::showEvent(event);
 }
@@ -237,13 +252,20 @@
 
 void LanguagesPreferencesView::autoDetectChanged(bool enabled)
 {
-    if (!enabled && m_settingsStore.settings().preferredLanguages.isEmpty()) {
-        // Detection may only go off once a language is chosen. The switch stays off so
-        // the list shows; the store keeps detection on until the first language is ticked.
+    // A copy: storing the cleaned list below changes the record.
+    const QStringList stored = m_settingsStore.settings().preferredLanguages;
+    const QStringList offered = offeredLanguages(stored);
+    if (!enabled && offered.isEmpty()) {
+        // Detection may only go off once a language is chosen, and one without a row does
+        // not count. The switch stays off so the list shows; the store keeps detection on
+        // until the first language is ticked.
         diag(lcSettings(), QStringLiteral("ℹ️ [LanguagesPreferencesView] Auto-detect stays on until a language is chosen"));
         return;
     }
     try {
+        // With detection off the stored list decides, so it keeps only offered languages.
+        if (!enabled && offered != stored)
+            m_settingsStore.setPreferredLanguages(offered);
         m_settingsStore.setAutoDetectLanguage(enabled);
     } catch (const SettingsStoreError &) {
         m_autoDetectLanguage = m_settingsStore.settings().autoDetectLanguage;
